The blocking client socket calls describe one time limit in two separate arguments: an end time, and a boolean that says whether to ignore that end time. PL_ClientConnect and PL_ClientRecv both work out this pair from their timeout, and PL_ClientSend passes a bare `false` that tells the reader nothing at the call. Please tidy this so that a wait's time limit is a single value, with the meaning of PL_INFINITE decided in one place. This is a readability cleanup: the results, error codes and waiting times that callers get must stay as they are.

PollFor takes its time limit as two parameters, `deadlineMs` and `infinite`. The second decides whether the first means anything: when `infinite` is true, the loop passes -1 to poll and never looks at `deadlineMs`. So one idea, when this wait ends, is spread over two arguments that every caller has to keep in step.

The cost shows at the call sites. PL_ClientConnect and PL_ClientRecv each compare `timeoutMs` with PL_INFINITE and each add `timeoutMs` to NowMs(), which is the same conversion written twice. PL_ClientSend has a fixed stall limit, so it passes a literal `false`, and a reader has to go to the signature to learn what that `false` denies. In the infinite case the callers also compute an end time that has no meaning, and nothing at that point says so.

I want a small `Deadline` class in the same anonymous namespace, built from a timeout in milliseconds. Its constructor does the PL_INFINITE comparison and the addition, and its `TimeLeft` method answers the one question that the poll loop has: how long may this round wait, or is the time already up. PollFor then takes a descriptor, the events and a deadline, and its loop reads as "while there is time left, poll".

A smaller alternative is to give PollFor the raw `timeoutMs` and let it compute the end time itself. That suits PL_ClientConnect and PL_ClientSend, but it is wrong for PL_ClientRecv, which calls PollFor in a loop. When recv gives EAGAIN or EINTR after a successful poll, the loop goes round again, and a raw timeout would start afresh each time. The end time has to be fixed once before that loop, so it needs to be a value that outlives a single PollFor call. Another option is a reserved end time that means "never", but that only moves the special case into a magic number.

Where each deadline is created matters for keeping the timing. PL_ClientRecv creates it once, before its loop, as it does with its end time today. PL_ClientSend creates a new one at each stall, inside the EAGAIN branch, so the limit still covers one stretch without progress and not the whole send. PL_ClientConnect creates it after connect has reported that the connection is in progress, which is also when the present code reads the clock.

Two examples show that the values stay the same. Take a PL_ClientRecv with `timeoutMs` 2000 while NowMs() gives 5000. Today `deadlineMs` is 7000, and if poll is interrupted and the clock then reads 5300, the next `wait` is 1700; at 7000 or later PollFor returns false and the caller gets PL_WSAETIMEDOUT. With `Deadline`, `endMs_` is 7000, `TimeLeft` gives 1700 at 5300, and it returns false from 7000 on. With PL_INFINITE, the present code sets `infinite` and polls with -1, and `TimeLeft` gives -1 and returns true on every round.

A few edge cases have to survive as well. A timeout of 0 reports a timeout without calling poll, because the comparison is `now >= deadlineMs`, and `TimeLeft` keeps that comparison. A poll error other than EINTR still returns true, so that the following socket call reports it. The cast of the remaining time to int also stays as it is. For a finite timeout above the range of int it yields a negative wait, and changing that would alter behaviour, so it belongs in a separate change. `TimeLeft` reads the clock once per round, so the test for expiry and the remaining time come from the same reading.

Nothing outside these functions has to change, since the signatures of the public calls stay the same and `Deadline` is local to this source. The tests that already connect, send and receive with finite timeouts, such as the receive with 2000 ms in the client table test, should pass untouched. If I add coverage, it should pin down two things: a receive on a silent connection returns 10060 after its timeout, and a receive with PL_INFINITE keeps waiting until the peer sends something.

@@ -24,20 +24,40 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Waits until fd has the events or the time is up; false on a timeout.
-bool PollFor(int fd, short events, uint64_t deadlineMs, bool infinite) {
-  for (;;) {
-    int wait = -1;
-    if (!infinite) {
-      uint64_t now = NowMs();
-      if (now >= deadlineMs) return false;
-      wait = static_cast<int>(deadlineMs - now);
+// When a wait ends: timeoutMs from now, or never for PL_INFINITE.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : infinite_(timeoutMs == PL_INFINITE), endMs_(NowMs() + timeoutMs) {}
+
+  // Gives the time left in the form poll takes (-1 for PL_INFINITE); false
+  // when the time is up.
+  bool TimeLeft(int* pollMs) const {
+    if (infinite_) {
+      *pollMs = -1;
+      return true;
     }
+    uint64_t now = NowMs();
+    if (now >= endMs_) return false;
+    *pollMs = static_cast<int>(endMs_ - now);
+    return true;
+  }
+
+ private:
+  const bool infinite_;
+  const uint64_t endMs_;  // on NowMs's clock; unused when infinite_
+};
+
+// Waits until fd has the events or the deadline passes; false on a timeout.
+bool PollFor(int fd, short events, const Deadline& deadline) {
+  int wait = 0;
+  while (deadline.TimeLeft(&wait)) {
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, wait);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let the call report it
   }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +86,7 @@
   peer.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return fail(PosixNetError(errno));
-    bool infinite = timeoutMs == PL_INFINITE;
-    if (!PollFor(fd, POLLOUT, NowMs() + timeoutMs, infinite))
-      return fail(PL_WSAETIMEDOUT);
+    if (!PollFor(fd, POLLOUT, Deadline(timeoutMs))) return fail(PL_WSAETIMEDOUT);
     int err = 0;
     socklen_t len = sizeof(err);
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -91,7 +109,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!PollFor(s->fd(), POLLOUT, NowMs() + kSendStallMs, false)) return PL_WSAETIMEDOUT;
+      if (!PollFor(s->fd(), POLLOUT, Deadline(kSendStallMs))) return PL_WSAETIMEDOUT;
       continue;
     }
     return PosixNetError(n < 0 ? errno : EPIPE);
@@ -103,10 +121,9 @@
                        uint32_t timeoutMs) {
   std::shared_ptr<SocketObject> s = PosixSocketLookup(socket);
   if (!s) return PL_WSAENOTSOCK;
-  bool infinite = timeoutMs == PL_INFINITE;
-  uint64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);  // one limit for all rounds of the loop
   for (;;) {
-    if (!PollFor(s->fd(), POLLIN, deadline, infinite)) return PL_WSAETIMEDOUT;
+    if (!PollFor(s->fd(), POLLIN, deadline)) return PL_WSAETIMEDOUT;
     ssize_t n = ::recv(s->fd(), data, length, MSG_DONTWAIT);
     if (n >= 0) {
       if (received) *received = static_cast<size_t>(n);
